The haptics tests say little about what the output callback receives: they count the forwarded events but never look inside them, so an event with the wrong duration or pattern would go unnoticed. They also don't check that refused vibrations stay away from the output, or that replacing or detaching an output takes effect. In addition, the callback refers to a local vector and is detached only at the end of the test, so a failed assertion leaves it dangling for later tests. Please cover these cases and make the cleanup reliable, keeping every existing check.

The first haptics test installs a lambda through `Haptics::SetOutput` that appends each event to a local vector named `forwarded`. The history gets detailed checks on kind, tap, force, duration and pattern, but the only thing asked of the forwarded copies is how many there are. Forwarding is how a device backend would be attached, so the contents of those events matter as much as the contents of the history.

A concrete case shows the gap. `Haptics::Vibrate(75)` should reach the output as a `Vibrate` event with `milliseconds` equal to 75. If the output were handed an event with `milliseconds` still at its default of 0 while the history kept 75, the present test would pass, because nine events still arrive. Comparing the two sequences field by field makes the same fault fail at event 6, with the two values 0 and 75 in the message.

The second weakness is lifetime. The output is static, the lambda captures the vector by reference, and `Haptics::SetOutput(nullptr)` is the last statement of the test. `ASSERT_EQ(h.size(), 9u)` returns from the test body when it fails. If the history held eight events, the vector would be destroyed while the callback stayed installed, and the next accepted request in the same process would push into a dead vector. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

I could replace that `ASSERT_EQ` with an `EXPECT_EQ`, but the code after it indexes into the history, so a fatal check is the right one there. Calling `SetOutput(nullptr)` before the assertions would also help this test, but each new test with an output would have to remember the same ordering. Tying the callback to an object's lifetime is sturdier: a small `OutputRecorder` installs the callback in its constructor, owns the vector it fills, and detaches the callback in its destructor. An early return then cleans up exactly like a normal end. Its copy constructor is deleted because the lambda captures `this`, and a copy's destructor would detach an output it had not installed.

For the comparison I write `ExpectSameEvents`, since `HapticEvent` declares no equality operator and the header is not mine to change here. It compares all six fields: `kind`, `tap`, `force`, `milliseconds`, `pattern` and `repeat`. Separate expectations also give better messages than a single boolean would, and a scoped trace names the index of the event at fault. The size check inside the helper is fatal, so a short sequence is never indexed past its end, though it leaves only the helper and lets the rest of the test go on. In the first test I bind `forwarded` to the recorder's events, so the existing count check can keep reading that name.

The refusal test is the natural place for the negative case. It makes four impossible requests and then one valid one, `Haptics::Vibrate({}, -1)`, after which the history has one entry. With a recorder attached from the start, the forwarded events must match that single-entry history. If `Vibrate(-5)` were forwarded before being refused, the recorder would hold two events against one in the history, and the size check would fail. Today nothing is attached in that test, so the same mistake would pass.

Replacing and detaching an output deserve a test of their own. The first recorder hears `Selection`; a second recorder then takes its place and hears `Failure`; after `SetOutput(nullptr)`, `Success` goes to neither. Each recorder should hold exactly one event with the expected tap, while the history holds all three. That last figure matters, because it pins down that requests are still kept when no output is attached. `SetOutput` takes a single `Output` and offers no way to add a second, so replacement is the behaviour I expect from the header.

The destruction order in that test is harmless. The second recorder is destroyed first and clears the output, then the first one clears it again, and passing `nullptr` to `SetOutput` repeatedly does no damage. One limit is that an inner recorder does not restore the one it displaced. `SetOutput` returns nothing, so there is no previous callback to put back, and no test here needs it. The recorder is also declared after the `TestWorld` in each test, so the callback is gone before the world is torn down.

The comment at the top says the callback is taken out by hand, which stops being true, so it has to name the recorder instead. The checks on the history, the log lines and the warning count stay as they are. Everything new relies on `SetOutput`, `history` and the request functions that the tests already call, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks that haptic requests become events that are logged, kept in a history and forwarded to an
  * output callback, and that impossible vibrations are refused with a warning. The history and the
  * output are static, so they outlive a single test: a world reset empties the history, and the
- * callback is taken out by hand.
+ * callback is taken out by the recorder that installed it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,39 @@
 using engine::Haptics;
 using engine::HapticType;
 
+// Installs itself as the output and keeps what is forwarded. The output is static and refers to
+// this object, so the destructor takes it out, even when a failed assertion ends the test early.
+class OutputRecorder {
+public:
+    OutputRecorder() {
+        Haptics::SetOutput([this](const HapticEvent& e) { received.push_back(e); });
+    }
+    ~OutputRecorder() { Haptics::SetOutput(nullptr); }
+    OutputRecorder(const OutputRecorder&) = delete;
+
+    const std::vector<HapticEvent>& events() const { return received; }
+
+private:
+    std::vector<HapticEvent> received;
+};
+
+void ExpectSameEvents(const std::vector<HapticEvent>& actual, const std::vector<HapticEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].tap, expected[i].tap);
+        EXPECT_EQ(actual[i].force, expected[i].force);
+        EXPECT_EQ(actual[i].milliseconds, expected[i].milliseconds);
+        EXPECT_EQ(actual[i].pattern, expected[i].pattern);
+        EXPECT_EQ(actual[i].repeat, expected[i].repeat);
+    }
+}
+
 TEST(Haptics, EveryRequestIsLoggedAndRecordedInOrder) {
     testing_support::TestWorld tw;
-    std::vector<HapticEvent> forwarded;
-    Haptics::SetOutput([&](const HapticEvent& e) { forwarded.push_back(e); });
+    OutputRecorder output;
+    const auto& forwarded = output.events();
 
     Haptics::Selection();
     Haptics::Success();
@@ -34,6 +63,8 @@
 
     const auto& h = Haptics::history();
     ASSERT_EQ(h.size(), 9u);
+    // The output got the same events as the history, in the same order.
+    ExpectSameEvents(forwarded, h);
     const HapticType taps[] = {HapticType::Selection,   HapticType::Success,      HapticType::Failure,
                                HapticType::LightImpact, HapticType::MediumImpact, HapticType::Success};
     // The first six entries are the taps. Only the last of them, index 5, was requested with
@@ -56,12 +87,27 @@
           "Haptic: medium impact", "Haptic: success (forced)", "Haptic: vibrate 75 ms",
           "Haptic: vibrate pattern [0,100,50,100] repeat 1", "Haptic: default vibration"})
         EXPECT_TRUE(tw.log.Contains(line)) << line;
-    // The callback refers to the local vector, so it must be gone before the vector is.
+}
+
+TEST(Haptics, OnlyTheCurrentOutputHearsARequest) {
+    testing_support::TestWorld tw;
+    OutputRecorder first;
+    Haptics::Selection();
+    OutputRecorder second; // takes the place of the first
+    Haptics::Failure();
     Haptics::SetOutput(nullptr);
+    Haptics::Success(); // recorded, but forwarded to nobody
+
+    EXPECT_EQ(Haptics::history().size(), 3u);
+    ASSERT_EQ(first.events().size(), 1u);
+    EXPECT_EQ(first.events()[0].tap, HapticType::Selection);
+    ASSERT_EQ(second.events().size(), 1u);
+    EXPECT_EQ(second.events()[0].tap, HapticType::Failure);
 }
 
 TEST(Haptics, ImpossibleVibrationsAreRefused) {
     testing_support::TestWorld tw;
+    OutputRecorder output;
     Haptics::Vibrate(-5);
     Haptics::Vibrate({100, -1}, -1);
     // Two entries have the indexes 0 and 1, so 2 is the first one out of range.
@@ -74,6 +120,8 @@
     EXPECT_EQ(tw.log.Count(engine::LogLevel::Warning), 4);
     Haptics::Vibrate({}, -1); // nothing to do, but a valid request
     EXPECT_EQ(Haptics::history().size(), 1u);
+    // The output heard of the valid request and of none of the refused ones.
+    ExpectSameEvents(output.events(), Haptics::history());
 }
 
 TEST(Haptics, AWorldResetStartsANewRecord) {
